When the archive cannot be reached, the window lists the saves waiting in the local queue but ignores the search filters. A search by serial, model, date or verdict returns the whole queue, and nothing says so. The rows also mislead: a queued verification appears as a volumetric calibration without errors or verdict, and its protocol carries no limits.

The queue should obey the same filters, and the state line should say when they hide saves. Models of queued saves should be selectable. Rows should show the real package type, method, errors and verdict, with type and method blank where no package is known.

The window has two sources of rows. A working archive is searched with what `CurrentFilter` returns, so the serial prefix, model, date range and verdict all apply. When an `ArchiveError` arrives, the catch block in `bnFindClick` drops the connection and calls `ShowQueue` with only the error text. `ShowQueue` never looks at the filter controls, so every save that `queue.oldest(100000)` returns becomes a row.

That matters because the fallback appears after the user has asked a specific question. Suppose the queue holds three saves with serials 01500001, 01510002 and 01510003, and the serial field says 0151. Today the table shows all three rows and the state line ends with a count of 3. With the filters applied it shows the last two, and the state line gives 3 queued saves followed by 2 shown.

The second problem is in how a queued row is filled. `ShowQueue` copies serial, model, diameter and creation time from the first package, plus a sum of entries. `archive::Prepare` also supplies the package type, the method, the smallest and largest error and the verdict with its limits, but all of these are dropped. The row keeps its defaults, and `cellTextOf` turns a zero type into "Градуировочный" and a zero method into "Объёмный".

Take a queued verification with package type 1, method 1, errors -0.4 and 0.6 and a passing verdict. Today its cells read "Градуировочный", "Объёмный", two empty errors and "—". With the fields copied they read "Поверочный", "Массовый", "-0.400", "0.600" and "годен". The verdict filter depends on this as well, since testing a row for "годен" is meaningless while no queued row ever carries a verdict.

The filters should have one meaning for both sources, so I read the controls in one place, `ChoiceOf`, which returns a small `FilterChoice`. `CurrentFilter` translates that into an `archive::Filter`, and the queue is checked against the same values by `Accepts`. The alternative is to test queued rows against `archive::Filter` directly, but how that type marks an unset bound is the archive's concern and would have to be checked. With `std::optional` members in a local struct, an unset model or date is unambiguous.

The date rule carries over as it is. The lower bound is the start of the chosen day and the upper bound is the start of the following day minus one millisecond, both inclusive. A save at 23:59:59.999 on the "по" date is therefore accepted and one at midnight after it is not. The queue compares these bounds with `savedMs`, the time of the save, not with the package's creation time.

A queued save is a whole document and may hold several packages. I considered giving every package its own row, as the archive probably does. However, the present view has one row per save, its count is a count of saves, and each row carries the document bytes, which would then be duplicated. I keep one row per save and show the first package that satisfies the filters.

That choice keeps the row consistent with the question asked. If a document holds a calibration followed by a passing verification, an unfiltered view shows the calibration, because it comes first. Under "годен" the save is found through its verification, and the row shows the verification, so its verdict cell agrees with the filter. The entry count remains the sum over the document's packages in either case.

Some saves give no package at all, either because the document cannot be parsed or because it has none. They must still appear when no filter excludes them, since the file name, save time, user and host are known. `QueuedRow` tests such a row with its empty fields, so a serial prefix or a model excludes it, a date range is judged normally, and "нет" accepts it because it has no verdict.

For those rows the type and method are unknown, and showing "Градуировочный" and "Объёмный" would be the same false statement as before. A queued row has a zero id, and one without a package also has an empty creation time, so `lacksPackage` can recognise it without another field. Both cells become blank. The sort key for those two columns becomes -1, so the blank rows stay together below the real values instead of mixing with type 0 or method 0.

The model box needs attention too. It starts with only "все", and the archive supplies the rest on a successful connection, so a window opened while the archive is down offers no model to filter by. `ShowQueue` therefore collects the models of every queued document it can read, including those the filters exclude, and appends the ones the box lacks. Appending leaves the current selection alone. The cost is that a document outside the date range is still parsed, which the present code does for every queued save anyway.

The state text deserves care because people and tests may rely on its wording. The existing sentence with the number of queued saves stays as it is, and the number still means the whole queue that was read. A second count follows only when fewer rows are shown than saves were read. With no filters set, all saves are accepted and the text is the same as today.

Copying type, method and limits also improves the protocol of a queued save. `bnReportClick` looks for the package whose type, method and creation time equal the record's, and it reads `record.limits`. Today a queued verification fails that match and has no limits, so the protocol falls back to the first package and default limits. With the fields filled, the package in the row is the one that gets printed, with the limits `Prepare` judged it by. Those are the limits in force when the queue was shown, so the comment there should say so.

Tests should use an unreachable archive and a queue with at least two serials. They should check the row count and state text with and without a prefix, both edges of the date range, and each verdict choice. A document with a calibration and a verification should pin down which package appears under "годен". An unreadable save should keep its row without filters, have blank type and method cells, and disappear under a serial prefix. A last case should check that a queued model becomes selectable and that the protocol of a queued verification contains its limits.

@@ -4,8 +4,8 @@
  * table can be exported as CSV. ArchiveTableSource holds the rows with a separate index order that
  * sortBy rearranges, and turns a row into cell text. TArchiveForm builds the filters, fills the
  * source and drives the table. The archive connection opens on first need and is dropped on any
- * ArchiveError, so the next action reconnects; meanwhile the local save queue is shown, its items
- * carrying their document bytes.
+ * ArchiveError, so the next action reconnects; meanwhile the local save queue is shown under the
+ * same filters, one row per save, its items carrying their document bytes.
  */
 #include "ArchiveWindow.h"
 
@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "archive/Sender.h"
@@ -56,6 +58,10 @@
 // A missing error gives an empty cell; a present one shows three decimals, e.g. 0.12345 becomes
 // "0.123".
 QString errorText(const std::optional<double>& v) { return v ? QString::number(*v, 'f', 3) : QString(); }
+
+// A queued save whose document cannot be read or holds no package has neither a record id nor a
+// creation time; the package type and method of its row mean nothing.
+bool lacksPackage(const archive::Row& r) { return !r.id && r.created.empty(); }
 
 // A field is quoted only when it holds ';', a quote or a newline, with inner quotes doubled: a"b;c
 // becomes "a""b;c".
@@ -100,8 +106,9 @@
             // The diameter is text; atof reads its leading number, so "50" gives 50 and text
             // without a number gives 0.
             case Diameter: return {std::atof(r.diameter.c_str()), &none};
-            case Package: return {static_cast<double>(r.packageType), &none};
-            case MethodCol: return {static_cast<double>(r.method), &none};
+            // Rows without a package have blank cells here and come below every real value.
+            case Package: return {lacksPackage(r) ? -1.0 : static_cast<double>(r.packageType), &none};
+            case MethodCol: return {lacksPackage(r) ? -1.0 : static_cast<double>(r.method), &none};
             case Created: return {0, &r.created};
             case Saved: return {static_cast<double>(r.savedMs), &none};
             case Entries: return {static_cast<double>(r.entries), &none};
@@ -135,9 +142,13 @@
         case Serial: return fromStd(r.serial);
         case Model: return fromStd(r.model);
         case Diameter: return fromStd(r.diameter);
-        // Any nonzero package type reads as verification, zero as calibration.
-        case Package: return r.packageType ? QStringLiteral("Поверочный") : QStringLiteral("Градуировочный");
+        // Any nonzero package type reads as verification, zero as calibration; a queued save
+        // without a package has no type and no method, so both cells are blank.
+        case Package:
+            if (lacksPackage(r)) return {};
+            return r.packageType ? QStringLiteral("Поверочный") : QStringLiteral("Градуировочный");
         case MethodCol:
+            if (lacksPackage(r)) return {};
             // Method 0 is volumetric, 1 mass, and any other value reference.
             return r.method == 0 ? QStringLiteral("Объёмный") : r.method == 1 ? QStringLiteral("Массовый")
                                                                                 : QStringLiteral("Эталонный");
@@ -242,7 +253,7 @@
     m_model->setObjectName(QStringLiteral("cbModel"));
     m_model->setMinimumContentsLength(18);
     // Index 0, "все", means no model filter; RefillModels keeps it and replaces only the items
-    // after it.
+    // after it, and ShowQueue appends the models of queued saves that are not listed yet.
     m_model->addItem(QStringLiteral("все"));
     auto date = [this](QCheckBox*& check, QDateEdit*& edit, const char* checkName, const char* editName,
                        const QString& caption, QDate value) {
@@ -265,6 +276,7 @@
     date(m_toOn, m_to, "chTo", "dtTo", QStringLiteral("по"), today);
     m_verdict = new QComboBox(this);
     m_verdict->setObjectName(QStringLiteral("cbVerdict"));
+    // The items follow the order of VerdictChoice.
     m_verdict->addItems({QStringLiteral("любой"), QStringLiteral("годен"), QStringLiteral("не годен"),
                          QStringLiteral("нет")});
     m_find = new QPushButton(QStringLiteral("Найти"), this);
@@ -287,20 +299,61 @@
     m_export = button("bnExport", QStringLiteral("Экспорт в CSV…"), &TArchiveForm::bnExportClick);
 }
 
-archive::Filter TArchiveForm::CurrentFilter() const {
-    archive::Filter f;
-    f.serialPrefix = m_serial->text().trimmed().toStdString();
-    if (m_model->currentIndex() > 0) f.model = m_model->currentText().toStdString();
-    if (m_fromOn->isChecked()) f.fromMs = m_from->date().startOfDay().toMSecsSinceEpoch();
+namespace {
+
+// The indexes of the verdict box, in the order BuildFilters adds its items.
+enum VerdictChoice { AnyVerdict, PassVerdict, FailVerdict, NoVerdict };
+
+// What the filter controls ask for. The archive gets it as an archive::Filter; the rows of the
+// local queue are checked against it one by one.
+struct FilterChoice {
+    std::string serialPrefix;                  // empty: any serial
+    std::optional<std::string> model;          // nothing: any model
+    std::optional<std::int64_t> fromMs, toMs;  // both ends included; nothing: that end is open
+    int verdict = AnyVerdict;
+};
+
+FilterChoice ChoiceOf(const TArchiveForm& form) {
+    FilterChoice c;
+    c.serialPrefix = form.serialEdit()->text().trimmed().toStdString();
+    if (form.modelBox()->currentIndex() > 0) c.model = form.modelBox()->currentText().toStdString();
+    if (form.fromCheck()->isChecked()) c.fromMs = form.fromEdit()->date().startOfDay().toMSecsSinceEpoch();
     // toMs is the last millisecond of the chosen day: the start of the next day minus 1, so saves
     // at any time that day are included.
-    if (m_toOn->isChecked()) f.toMs = m_to->date().addDays(1).startOfDay().toMSecsSinceEpoch() - 1;
-    // Verdict indexes follow the items added in BuildFilters: 1 pass, 2 fail, 3 none; index 0
-    // leaves the filter at its default.
-    switch (m_verdict->currentIndex()) {
-        case 1: f.verdict = archive::VerdictFilter::Pass; break;
-        case 2: f.verdict = archive::VerdictFilter::Fail; break;
-        case 3: f.verdict = archive::VerdictFilter::None; break;
+    if (form.toCheck()->isChecked())
+        c.toMs = form.toEdit()->date().addDays(1).startOfDay().toMSecsSinceEpoch() - 1;
+    c.verdict = form.verdictBox()->currentIndex();
+    return c;
+}
+
+// Whether a row satisfies every filter that is set.
+bool Accepts(const FilterChoice& c, const archive::Row& r) {
+    if (!r.serial.starts_with(c.serialPrefix)) return false;
+    if (c.model && r.model != *c.model) return false;
+    if (c.fromMs && r.savedMs < *c.fromMs) return false;
+    if (c.toMs && r.savedMs > *c.toMs) return false;
+    switch (c.verdict) {
+        case PassVerdict: return r.pass && *r.pass;
+        case FailVerdict: return r.pass && !*r.pass;
+        case NoVerdict: return !r.pass;
+        default: return true;
+    }
+}
+
+}  // namespace
+
+archive::Filter TArchiveForm::CurrentFilter() const {
+    const FilterChoice choice = ChoiceOf(*this);
+    archive::Filter f;
+    f.serialPrefix = choice.serialPrefix;
+    if (choice.model) f.model = *choice.model;
+    if (choice.fromMs) f.fromMs = *choice.fromMs;
+    if (choice.toMs) f.toMs = *choice.toMs;
+    // AnyVerdict leaves the filter at its default.
+    switch (choice.verdict) {
+        case PassVerdict: f.verdict = archive::VerdictFilter::Pass; break;
+        case FailVerdict: f.verdict = archive::VerdictFilter::Fail; break;
+        case NoVerdict: f.verdict = archive::VerdictFilter::None; break;
         default: break;
     }
     return f;
@@ -338,7 +391,7 @@
         m_archive->forEach(CurrentFilter(), [&](const archive::Row& r) { items.push_back({r, {}}); });
     } catch (const archive::ArchiveError& e) {
         // Dropping the connection makes the next search or fetch reconnect, and the local queue is
-        // shown instead.
+        // searched with the same filters instead.
         m_archive.reset();
         ShowQueue(QString::fromUtf8(e.what()));
         return;
@@ -354,43 +407,84 @@
     m_state->setText(QStringLiteral("Архив %1: записей найдено %2").arg(fromStd(m_url)).arg(found));
 }
 
+namespace {
+
+// A queued save's row completed with what one package of its document says.
+archive::Row PackageRow(archive::Row row, const archive::PackageRecord& package) {
+    row.serial = package.serial;
+    row.model = package.model;
+    row.diameter = package.diameter;
+    row.created = package.created;
+    row.packageType = package.packageType;
+    row.method = package.method;
+    row.errMin = package.errMin;
+    row.errMax = package.errMax;
+    if (package.verdict) {
+        row.pass = package.verdict->pass;
+        row.limits = package.verdict->limits;
+    }
+    return row;
+}
+
+// The row a queued save gets under the filters, or nothing when they leave it out. The models of
+// its document are added to `models` either way.
+std::optional<archive::Row> QueuedRow(const archive::Submission& save, const FilterChoice& choice,
+                                      std::set<std::string>& models) {
+    archive::PreparedDocument document;
+    try {
+        document = archive::Prepare(save.bytes);
+    } catch (const std::exception&) {
+        // Without packages: shown by its path, save time, user and host alone.
+    }
+    archive::Row row;
+    row.path = save.path;
+    row.savedMs = save.savedMs;
+    row.user = save.user;
+    row.host = save.host;
+    row.sha256 = document.sha256;
+    int entries = 0;
+    // Entries are summed over all packages; the other package fields come from a single one.
+    for (const archive::PackageRecord& package : document.packages) {
+        entries += package.entries;
+        models.insert(package.model);
+    }
+    row.entries = entries;
+    if (document.packages.empty()) {
+        if (Accepts(choice, row)) return row;
+        return std::nullopt;
+    }
+    // The first package the filters accept stands for the save, so the cells agree with them;
+    // without filters that is the first package.
+    for (const archive::PackageRecord& package : document.packages) {
+        archive::Row shown = PackageRow(row, package);
+        if (Accepts(choice, shown)) return shown;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TArchiveForm::ShowQueue(const QString& why) {
+    const FilterChoice choice = ChoiceOf(*this);
     std::vector<ArchiveTableSource::Item> items;
+    std::set<std::string> models;
     QString queueState;
     try {
         archive::Queue queue(m_queuePath);
         // oldest(100000) bounds how many queued saves are read.
-        for (archive::Queue::Item& q : queue.oldest(100000)) {
-            ArchiveTableSource::Item item;
-            item.row.path = q.submission.path;
-            item.row.savedMs = q.submission.savedMs;
-            item.row.user = q.submission.user;
-            item.row.host = q.submission.host;
-            try {
-                // Prepare parses the queued bytes for the shown fields; a document it cannot parse
-                // still gets a row, holding only path, save time, user and host.
-                const archive::PreparedDocument p = archive::Prepare(q.submission.bytes);
-                item.row.sha256 = p.sha256;
-                if (!p.packages.empty()) {
-                    item.row.serial = p.packages[0].serial;
-                    item.row.model = p.packages[0].model;
-                    item.row.diameter = p.packages[0].diameter;
-                    item.row.created = p.packages[0].created;
-                }
-                int entries = 0;
-                // Entries are summed over all packages; serial, model, diameter and creation time
-                // come from the first package.
-                for (const auto& package : p.packages) entries += package.entries;
-                item.row.entries = entries;
-            } catch (const std::exception&) {
-                // Shown by its file name alone.
-            }
+        std::vector<archive::Queue::Item> saves = queue.oldest(100000);
+        for (archive::Queue::Item& q : saves) {
             // The bytes stay with the item, so SelectedDocument can return them without the
             // archive.
-            item.bytes = std::move(q.submission.bytes);
-            items.push_back(std::move(item));
+            if (std::optional<archive::Row> row = QueuedRow(q.submission, choice, models))
+                items.push_back({std::move(*row), std::move(q.submission.bytes)});
         }
-        queueState = QStringLiteral("в локальной очереди сохранений: %1").arg(items.size());
+        // Appending leaves the chosen model selected.
+        for (const std::string& model : models)
+            if (m_model->findText(fromStd(model)) < 0) m_model->addItem(fromStd(model));
+        queueState = QStringLiteral("в локальной очереди сохранений: %1").arg(saves.size());
+        if (items.size() < saves.size())
+            queueState += QStringLiteral(", по фильтрам показано: %1").arg(items.size());
     } catch (const archive::ArchiveError& e) {
         queueState = QStringLiteral("локальная очередь недоступна: ") + QString::fromUtf8(e.what());
     }
@@ -501,7 +595,8 @@
             if (m_hooks.report) m_hooks.report(QStringLiteral("Архив: в документе нет пакетов"));
             return;
         }
-        // The limits the record was judged by, as they were then.
+        // The limits the record was judged by, as they were then; for a queued save, those in force
+        // when the queue was shown.
         Limits limits;
         try {
             // Records without stored limits, or whose limits fail to parse, get
